The hex painter's slide benchmark restarts the board with Init in every iteration, so its time mixes the cost of rebuilding a whole N = 255 board with that of one click's slide over 127 cells. A change in the slide's own cost is hard to see there. We want a separate figure for the slide and its undo without the restart, with the existing benchmark kept as it is.

The opening comment describes the existing measurement as Init followed by one click's slide over 127 cells. Init copies the layout into the play array, and at N = 255 the board has 128 rows, so that is 255 times 128, or 32640 entries, per iteration. The slide itself paints 127 of them. The copy is a fixed cost that is probably a large share of the figure, so a slower slide could pass unnoticed. Undo, which a player can also trigger, is not mentioned among the hex measurements at all.

The board needs to return to its starting state between slides, and the game already offers a cheaper way than Init: Undo frees the cells of the last slide and puts the head back. Its work should therefore follow the length of the slide and not the size of the board. Pausing the timer around Init would be the other obvious way, but pausing and resuming in every iteration has its own overhead, which matters for something this short. An argument on HexFullSlide would alter its reported name and break comparison with earlier results, so I prefer a separate benchmark, HexSlideUndo. Its figure covers the slide and the undo together, and its comment says so.

With 128 rows, GetColumnCount gives 255, and the first cell of the middle row is (256 / 4) * 255 = 16320. The click goes to 16322, the neighbour on the right, and the row ends at 16574. Under the present measurement each round begins with Init and then slides from 16320. Under the new one Init runs once before the loop; each round then slides from 16320 towards 16574, and Undo brings the head back to 16320. The start cell is marked as painted in the layout before that Init, so the play board and the head agree from the first round.

The risk in dropping the restart is that one round now depends on the one before. If Undo failed to move the head back, the next click on 16322 would no longer be next to the head, and the loop would go on timing calls that do nothing. The same would happen if the slide never left the start cell. I therefore keep the head's position after the slide and compare both ends: it must differ from 16320 after SlideTo and equal 16320 after Undo. Otherwise the benchmark is skipped with an error and the loop is left. Two integer comparisons per round are negligible beside painting and freeing 127 cells.

Undo works once per slide, which suits this loop, because every SlideTo restarts the undo list. The setup repeats a few lines that HexFullSlide probably has as well; I accept that so its code stays untouched. The opening comment has to name the new measurement too. No separate test is needed, since the check inside the loop pins down the one property that the figure relies on.

@@ -3,8 +3,9 @@
 // bitmap font and at 256 x 256 without: each frame one click toggles the
 // next cell (counting every line), then one update and one render. Block
 // rotation's Init at 256 x 256 with 1,000,000 scramble turns. The hex
-// painter at N = 255: building its default layout, and a full slide along
-// the middle row (Init, then one click's slide over 127 cells). Run with
+// painter at N = 255: building its default layout, a full slide along the
+// middle row (Init, then one click's slide over 127 cells), and the same
+// slide taken back by Undo, with no Init in the measured time. Run with
 // KV3_TEST_DATA naming the sample data folder.
 #include <benchmark/benchmark.h>
 
@@ -123,4 +124,30 @@
 }
 BENCHMARK(HexFullSlide)->Unit(benchmark::kMicrosecond);
 
+// The same slide without the restart: Undo frees the cells and puts the head
+// back, so the time is that of the slide and its undo, not of Init's copy of
+// the whole layout. A round that does not go out and back ends the run, as
+// the rounds after it would slide nowhere.
+void HexSlideUndo(benchmark::State& state) {
+    auto* hex = new KV3::CGGameFillHEXLevelObject();
+    hex->SetRowCount(128);
+    const int32_t n = hex->GetColumnCount();
+    const int32_t first = ((n + 1) / 4) * n;
+    hex->m_nStart = first;
+    hex->m_arrLayout[static_cast<size_t>(first)] = KV3::CGGameFillHEXLevelObject::kPainted;
+    hex->Init();
+    for (auto _ : state) {
+        hex->SlideTo(first + 2);
+        const int32_t end = hex->m_nHead;
+        hex->Undo();
+        if (end == first || hex->m_nHead != first) {
+            state.SkipWithError("the head does not slide out and back");
+            break;
+        }
+    }
+    hex->CleanUp();
+    hex->Release();
+}
+BENCHMARK(HexSlideUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
